The lazy part tests confirm that a first use maps its own part, but not that it leaves the other parts alone. If the scanner part started dragging in a library that belongs to the PIN part, the scanner case would still pass. Each first-use case should state exactly which of the known part libraries get mapped while it runs, and a failure should show their names. The tests should also confirm that none of these libraries is mapped before any part is used, and that a second spreadsheet export maps no more of them. Every existing check stays.

The point of splitting these features into parts is that the start, and every use of one feature, pays only for what it needs. The present checks cover half of that. After the first export, the spreadsheet case verifies that `libapp_xlsx.so` and `libxlsxwriter` are mapped, and then it ends. It says nothing about what else arrived with them.

Take a concrete mistake: someone links the scanner part against `libsodium`. Under the present lines the scanner case ends with `barcode::decode(blank)` returning an empty list, and it passes, because nothing there asks about `libsodium`. The mistake can only surface in some later case that expects the library to be absent, probably the PIN one. That failure would then point at the wrong part.

What I want is for each case to compare everything it mapped with what it is supposed to map. That needs a fixed list of names to watch, a snapshot taken when the case begins, and the difference between the two once the use is over.

For the watch list I use the six part libraries and the libraries the cases already associate with them, 13 names in all. I considered scanning the maps for anything that looks like `libapp_*.so`, which would need no list. However, the application library may itself have a name of that form, and a pattern on part names would miss a stray `libsodium` or `libZXing`, which is the more likely mistake. An explicit list also keeps unrelated system libraries out of the comparison, since a print dialog or a camera backend may map plenty of those and they differ between machines.

The list goes through the existing `mapped` helper, so a name counts as present by the same substring test as in the individual checks. This reads `/proc/self/maps` once per name, which is wasteful but harmless in a test, and it avoids a second notion of what mapped means.

The snapshot belongs in `init()`, which Qt Test runs before every test function. The alternative is a local variable at the top of each case, but that repeats the same line six times and is easy to forget in the next case someone writes. With `init()` filling `m_before`, a case needs only one comparison at its end.

I compare a joined string and not a `QStringList`. When two string lists differ in length, `QCOMPARE` can report little more than the two sizes, and here the name of the extra library is the whole message. In the `libsodium` example the actual text becomes `libapp_scanner.so libQt6Multimedia libZXing libsodium` against an expected text without the last name, so the failure identifies the culprit directly. The order is stable because the difference follows the watch list and not the order of the memory map.

The comparison sits at the very end of each case, after the last thing the case does with its part. For the scanner that means after the decode. For the cache it means after the box has been closed and a save has thrown, and for the PIN it means after both `verify` calls. This way the whole use is covered and not just the call that triggers loading. It also relies on a part staying mapped after its user is finished, which `lazy_part::resolve` promises by keeping a part loaded.

In a normal run the values are easy to follow. Before the spreadsheet case `m_before` is empty, and afterwards the difference is `libapp_xlsx.so libxlsxwriter`. By the time the PIN case begins, the other five parts have been used, so `m_before` holds 11 names and the difference is just `libapp_pin.so libsodium`.

That example also shows a limit. In a full run, a later part that pulls in an earlier one goes unnoticed, because the earlier one is already in the snapshot. Running a single case by name starts from a fresh process and does catch it. The expected strings are meant to hold in both situations, since each names only what that case's own part brings. Giving every case its own process would close the gap completely, but it would make this test a great deal heavier.

The state at the start deserves its own case. At present the comment about running first sits on the spreadsheet case, whose opening check concerns its own part. `theStartLoadsNoPart` takes over that comment and the first position, and expects the whole watch list to be absent. It uses no part itself, so the spreadsheet case that follows still finds nothing loaded.

An absence check has one trap here: `mapped` returns false when the maps file cannot be opened, so an unreadable file looks exactly like a clean start. I therefore have the new case first verify that `libQt6Core` is mapped. The test runs on Qt, and the scanner case already expects Qt modules as shared libraries, so that name should be present whenever the file can be read.

The last gap is repetition. I add a case that exports one statement, records the mapped libraries and the address of `ravanik_write_statement_xlsx`, exports a second statement to another file, and expects both to be unchanged. The spreadsheet part suits this best, since an export needs no camera, keyring or dialog. The case makes its own first export, so it works alone as well as after the others. The address is compared with `QVERIFY` on a plain pointer equality, which avoids any question about how `QCOMPARE` treats `void *`.

The individual `mapped` checks stay beside the new comparisons, although the comparison implies the positive ones when a case starts clean. They fail on one precise name, and removing them would gain nothing. Nothing outside the test has to change: the new lines use Qt classes already in use here and entry points that the parts already provide. What remains for whoever adds a seventh part is to extend the watch list, and the comment above the list says what belongs in it.

@@ -29,8 +29,53 @@
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
     }
 
+    // The parts and the libraries they bring, as far as they are mapped now; a new
+    // part is added here with the libraries only it needs.
+    static QStringList mappedLibraries()
+    {
+        static const char *const watched[] = {
+            "libapp_xlsx.so", "libxlsxwriter",
+            "libapp_scanner.so", "libQt6Multimedia", "libZXing",
+            "libapp_print.so", "libQt6PrintSupport",
+            "libapp_cache.so", "libsqlite3",
+            "libapp_keychain.so", "libqt6keychain",
+            "libapp_pin.so", "libsodium",
+        };
+        QStringList found;
+        for (const char *library : watched) {
+            if (mapped(library))
+                found.append(QString::fromLatin1(library));
+        }
+        return found;
+    }
+
+    // Those of them mapped since the running case began, separated by blanks (one
+    // text, so a failed comparison shows the names).
+    QString loadedByThisCase() const
+    {
+        const QStringList now = mappedLibraries();
+        QStringList added;
+        for (const QString &library : now) {
+            if (!m_before.contains(library))
+                added.append(library);
+        }
+        return added.join(QLatin1Char(' '));
+    }
+
+    // What was mapped when the running case began.
+    QStringList m_before;
+
 private slots:
+    void init() { m_before = mappedLibraries(); }
+
     // Runs first: nothing has used a part yet.
+    void theStartLoadsNoPart()
+    {
+        // The maps can be read, so a library not found there is really absent.
+        QVERIFY(mapped("libQt6Core"));
+        QCOMPARE(mappedLibraries().join(QLatin1Char(' ')), QString());
+    }
+
     void theSpreadsheetPartLoadsOnTheFirstExport()
     {
         QVERIFY(!mapped("libapp_xlsx.so"));
@@ -45,6 +90,8 @@
         QVERIFY(QFile(path).size() > 0);
         QVERIFY(mapped("libapp_xlsx.so"));
         QVERIFY(mapped("libxlsxwriter"));
+        // Its own libraries and nothing of the other parts; so in each case below.
+        QCOMPARE(loadedByThisCase(), QStringLiteral("libapp_xlsx.so libxlsxwriter"));
     }
 
     void theScannerPartLoadsWithTheFirstScanner()
@@ -60,6 +107,7 @@
         QImage blank(64, 64, QImage::Format_RGB32);
         blank.fill(Qt::white);
         QCOMPARE(barcode::decode(blank), QStringList());
+        QCOMPARE(loadedByThisCase(), QStringLiteral("libapp_scanner.so libQt6Multimedia libZXing"));
     }
 
     void thePrintingPartLoadsWithTheFirstPrintDialog()
@@ -81,6 +129,7 @@
         QVERIFY(!painted);
         QVERIFY(mapped("libapp_print.so"));
         QVERIFY(mapped("libQt6PrintSupport"));
+        QCOMPARE(loadedByThisCase(), QStringLiteral("libapp_print.so libQt6PrintSupport"));
     }
 
     void theCachePartLoadsWithTheFirstOpening()
@@ -98,6 +147,8 @@
         CacheService::close();
         QVERIFY(!CacheService::get(QStringLiteral("k")));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, CacheService::save(QStringLiteral("k"), QJsonValue(8)));
+        // The closed box keeps its part loaded.
+        QCOMPARE(loadedByThisCase(), QStringLiteral("libapp_cache.so libsqlite3"));
     }
 
     void theKeychainPartLoadsWithTheFirstProtectedEntry()
@@ -108,6 +159,7 @@
         QCoro::waitFor(constant::loadProtected(QStringLiteral("token")));
         QVERIFY(mapped("libapp_keychain.so"));
         QVERIFY(mapped("libqt6keychain"));
+        QCOMPARE(loadedByThisCase(), QStringLiteral("libapp_keychain.so libqt6keychain"));
     }
 
     void thePinPartLoadsWithTheFirstPin()
@@ -122,6 +174,28 @@
         QVERIFY(mapped("libsodium"));
         QCOMPARE(PinSecurityService::verify(QStringLiteral("1111")), PinSecurityService::Check::Rejected);
         QCOMPARE(PinSecurityService::verify(QStringLiteral("4821")), PinSecurityService::Check::Accepted);
+        QCOMPARE(loadedByThisCase(), QStringLiteral("libapp_pin.so libsodium"));
+    }
+
+    void aSecondUseLoadsNothingMore()
+    {
+        QTemporaryDir dir;
+        exports::StatementInfo info;
+        info.language = QStringLiteral("en");
+        info.title = QStringLiteral("Statement");
+        QString error;
+        const QString first = dir.filePath(QStringLiteral("first.xlsx"));
+        QVERIFY2(exports::writeStatementXlsx(info, {}, first, &error), qPrintable(error));
+        const QString afterFirst = mappedLibraries().join(QLatin1Char(' '));
+        void *const entry = lazy_part::resolve("libapp_xlsx.so", "ravanik_write_statement_xlsx");
+        QVERIFY(entry != nullptr);
+
+        const QString second = dir.filePath(QStringLiteral("second.xlsx"));
+        QVERIFY2(exports::writeStatementXlsx(info, {}, second, &error), qPrintable(error));
+        QVERIFY(QFile(second).size() > 0);
+        QCOMPARE(mappedLibraries().join(QLatin1Char(' ')), afterFirst);
+        // The part stayed loaded, so its entry is still at the same address.
+        QVERIFY(lazy_part::resolve("libapp_xlsx.so", "ravanik_write_statement_xlsx") == entry);
     }
 
     void aMissingPartOrEntryIsReported()
